Automatic encoding detection only chooses between UTF-8 and CP932. A payee list saved as UTF-16, which common Windows programs write under the name "Unicode", is therefore treated as CP932, and the import cannot use it. With detection on, a file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and reported as "UTF-16". Damaged files should still be refused with the numbers of the bad lines. A UTF-32 file must not be mistaken for UTF-16, and an explicit choice of UTF-8 or CP932 must keep its meaning.

In decodeText, TextEncoding::Detect has two outcomes. If the bytes carry the UTF-8 byte-order mark or pass isValidUtf8, the encoding becomes Utf8; in every other case it becomes Cp932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always falls through to CP932, which is the wrong reading of it.

Take the eight bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian UTF-16. Today bom is false and isValidUtf8 is false, so the bytes are handled as CP932. The converter probably refuses the FF byte, so the user probably gets line 1 reported as unreadable Shift_JIS although the file is intact. With the new check, the loop starts after the two mark bytes, reads the units 0041, 000A and 0042, and returns the text "A\nB" with encodingName "UTF-16".

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would be unreliable here, because most kanji and kana in UTF-16 have no zero byte, and a short list of Japanese names may hold few of them. The mark is unambiguous against UTF-8, so testing for it first takes no file away from the UTF-8 branch. A file without the mark goes through the same UTF-8 and CP932 decision as before.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would give text with a NUL after nearly every character, and those NULs would end up in payee names. A UTF-16 text whose first character is NUL makes no sense as a list, so hasUtf16Bom answers false for these four bytes and the file takes the same path as today. The big-endian UTF-32 mark starts with 00 00, so it matches neither UTF-16 mark.

The natural place for an encoding would be a new TextEncoding enumerator, but that enum belongs to the header and is a choice the callers offer. Detection does not need it: when the encoding is Detect and the mark is there, decodeText can return the result of decodeUtf16 directly. Since the condition includes Detect, a caller that passes Utf8 or Cp932 never reaches the new branch, and an explicit choice keeps its meaning.

For the conversion I prefer a plain loop with qFromBigEndian and qFromLittleEndian from QtEndian over QStringDecoder. The import promises to refuse bytes it cannot read rather than replace them, and I do not want to depend on how a stateful decoder treats an unpaired surrogate or a leftover byte. The loop only assembles units; QString::isValidUtf16 then decides whether the surrogates pair up, and the size of the byte array tells whether one byte is left over.

The line numbers need different treatment from the other encodings. In UTF-16 the byte 0A can be half of an ordinary character: 《 is U+300A, stored as 0A 30 in little-endian order. Splitting the raw bytes at 0A would invent lines and shift the count. So badUtf16Lines works on the assembled units, splits them at the line feed character and numbers the lines from 1. A line feed cannot complete a surrogate pair, so checking the lines separately finds every unpaired surrogate that the check of the whole text finds.

Two damaged inputs show the result. FF FE 41 00 0A 00 00 D8 ends in a lone high surrogate, so the text stays unset and badLines is 2. FF FE 41 00 0A 00 42 is cut in the middle of a unit: the whole units give "A" and a line feed, the spare byte counts towards the last line, and badLines is again 2. A file that holds only the mark gives an empty text and no bad lines, which is right for an empty list.

The callers take the decoded text and pass it to namesFromText or csvRecords, so payee lists and rule imports both gain this without a change of their own. What they can notice is a third value in encodingName. If any of them compares that string instead of displaying it, that still has to be checked. The header's comments on Detect and encodingName speak of only UTF-8 and CP932, and they should be brought into line separately.

Tests should pin down the same short text in both byte orders, a name outside the basic plane so that a valid surrogate pair is accepted, and a list containing 《 ahead of a damaged line so that the line number is proven. They should also cover the lone surrogate, the odd trailing byte, the mark alone, and FF FE 00 00 not being reported as "UTF-16". One more case should pass UTF-16 bytes with Utf8 chosen explicitly and expect no text.

@@ -1,8 +1,8 @@
 /*
  * Imports payee names from a text or CSV file. decodeText turns the bytes into text, detecting
- * UTF-8 or CP932 and listing the lines that fail. namesFromText takes names from plain lines or a
- * CSV column. planImport sorts the names against 支払先マスタ, and addPayees writes the new ones in one
- * transaction. csvRecords is also the CSV reader behind the rule import.
+ * UTF-8, marked UTF-16 or CP932 and listing the lines that fail. namesFromText takes names from
+ * plain lines or a CSV column. planImport sorts the names against 支払先マスタ, and addPayees writes
+ * the new ones in one transaction. csvRecords is also the CSV reader behind the rule import.
  */
 #include "PayeeImport.h"
 
@@ -14,10 +14,20 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <QtEndian>
 
 namespace exporting {
 
 namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order. The mark of
+// little-endian UTF-32 starts with the same two bytes and is not taken for one.
+bool hasUtf16Bom(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+}
 
 // The line numbers of the CP932 lines that do not decode. A line feed byte is never part
 // of a CP932 character, so the lines can be tried one by one.
@@ -42,6 +52,39 @@
             bad << i + 1;
     }
     return bad;
+}
+
+// The line numbers of the UTF-16 lines with an unpaired surrogate. The units are split, not the
+// bytes: a 0A byte can be half of another character.
+QList<int> badUtf16Lines(const QString& text, bool oddByte)
+{
+    QList<int> bad;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A byte left over after the last whole unit belongs to the last line.
+        if (!lines.at(i).isValidUtf16() || (oddByte && i == lines.size() - 1))
+            bad << i + 1;
+    }
+    return bad;
+}
+
+// Reads bytes that start with a UTF-16 byte-order mark; the mark is left out of the text.
+DecodedText decodeUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i));
+    DecodedText decoded;
+    decoded.encodingName = QStringLiteral("UTF-16");
+    const bool oddByte = bytes.size() % 2 != 0;
+    if (!oddByte && text.isValidUtf16())
+        decoded.text = text;
+    else
+        decoded.badLines = badUtf16Lines(text, oddByte);
+    return decoded;
 }
 
 } // namespace
@@ -97,8 +140,12 @@
 DecodedText decodeText(const QByteArray& bytes, TextEncoding encoding)
 {
     const bool bom = bytes.startsWith(utf8Bom());
-    // Detection prefers UTF-8: a BOM or fully valid UTF-8 means UTF-8, otherwise CP932. ASCII-only
-    // text is valid UTF-8, so it is read as UTF-8.
+    // Detection looks for a UTF-16 BOM first; its bytes never occur in valid UTF-8. UTF-16 without
+    // a BOM is not guessed at.
+    if (encoding == TextEncoding::Detect && hasUtf16Bom(bytes))
+        return decodeUtf16(bytes);
+    // After that it prefers UTF-8: a BOM or fully valid UTF-8 means UTF-8, otherwise CP932.
+    // ASCII-only text is valid UTF-8, so it is read as UTF-8.
     if (encoding == TextEncoding::Detect)
         encoding = bom || isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     DecodedText decoded;
